The paper wait tests only ever have one process waiting. The monitor is meant to tell waits apart by process: a printing program's `--paper-wait` bound and notices concern its own waits, and `kvrmon --cancel PID` ends the waits of that process. The comment on the watch test even says the bound does not end another process's waits, yet a monitor that ended everybody's would pass it. Please test the time-out, the watching program's bound and the cancel command with waits in two processes at once, so that one clerk's printing cannot silently end another's.

The monitor serves every printing program of a machine, so a paper wait belongs to the process that asks for it. The control messages are defined that way: a watch carries a bound for the waits of the sender's own process, its notices concern those waits, and a cancel with a PID as text is limited to that process. The tests should hold the monitor to that separation.

The watch test states the rule in its comment: the bound ends the program's own waits, "not another process's". Its loop then calls `wait_for_paper(1)` and later `wait_for_paper(2)`, and both calls come from the test process, which is also the watcher. No second process is present, so the part in brackets is claimed and never checked.

Take the bound 0 as an example. The test process registers it, waits for page 1 and gets "cancel" at once. A monitor that applied the bound 0 to every connection would give the same reply and the same two notices, so the present lines accept it. With another process waiting for page 7, that faulty monitor would end page 7 with the printing program's `--paper-wait` reason, and the test could see it.

The bound 700 has the same hole with a delay. On the scaled clock it amounts to 70 real milliseconds, after which the wait for page 1 ends. Under a correct monitor the neighbour's wait for page 7 is still going on at that point, because only the monitor's own 600 s applies to it. The outcome I want to pin down is that the neighbour later ends through `kvrmon --cancel`, and with that reason.

A thread cannot play the neighbour. The monitor most likely identifies a client by the process at the other end of its socket, and a thread shares the PID of the test. A made-up PID does not help either, since it names nobody who waits. It takes a real second process that sends the library's messages itself.

I considered a separate helper program started with `spawn`, but that would need a new build target for what `kvr::MonitorMessage` and `wait_for_paper` already do. A forked child can call both directly. It starts a document under its own name, waits for its page, writes the text and the reason to a file in the test's directory, and leaves through `_exit`, so that neither the test framework nor the fixture's destructors run a second time in the child.

Forking has two traps here. The first is threads, so each child is created at a point where the test has no asker thread running. The second is inherited descriptors: a child forked after `connect_monitor` would hold a copy of the watch socket, and `::close(fd)` in the test would no longer end the connection. The check that the bound disappears with its watcher would then fail for the wrong reason. For that reason the child starts before the connection is made, and a comment says why.

The test also has to know that the child's wait has reached the monitor before it goes on, otherwise a cancel could come too early. The monitor writes a line with the document and the page when a wait starts, and `wait_for_text` can look for it. Within the loop the document name includes the bound, as in "Slip 0" and "Slip 700", so the line from the first round cannot satisfy the second.

To ask whether the neighbour still waits, I use `waitid` with `WNOHANG` and `WNOWAIT`. This reports a finished child without reaping it, so the later `wait_exit` still gets the exit status. A `KillOnExit` member covers failed assertions: if a test returns early, the child is killed and reaped and cannot linger.

That check on its own is slightly lenient. A child whose wait was wrongly ended needs a moment to write its file and exit, and could still be alive when asked. I therefore do not rely on it alone. The reason that the child reports at the end settles the matter, because a wait ended by the bound carries the bound's reason and not the cancel command's.

The watcher's notices deserve the same care. After the start and the end of the wait for page 1, nothing else should arrive, since the neighbour is no concern of this watcher. `read_message` returns -1 on a time-out, so a 200 ms read before the socket closes shows that the connection is open and silent. A return of 0 would mean that the monitor had dropped the connection, and a positive length would be a stray notice.

The cancel command gets a test of its own with two children, "First" on page 7 and "Second" on page 8. Cancelling with the PID of the first must exit with 0, name page 7 and that PID, and leave the second waiting. Repeating the same PID must exit with 1, because that process has no wait any more. The command without a PID must then exit with 0, and this also proves that the second wait was still there to end. I do not check the wording for a cancel that ends two waits at once, because the format of that text still has to be checked.

The time-out is simpler. With `--paper-timeout 1`, this process waits for page 5 while a child waits for page 7, and each must get the 1 s reason with its own page number. A monitor that mixed up the two waits would put the wrong page into one of them. I make no claim about the order in which they end, since both limits run out at nearly the same time.

The existing checks all stay. The one call that now does more is the cancel without a PID at the end of the watch loop: it ends the neighbour's wait as well as the asker's, and its expected exit status remains 0. The added cost is small, about 200 ms per round for the silent read plus the short lives of the children. Should a monitor never end a child's wait, `wait_for_paper` gives up by itself after about 20 s and the child reports "(still waiting)", so the test fails with a clear text and does not hang.

@@ -2,7 +2,8 @@
 // printing program set, on a key on its terminal, or on `kvrmon --cancel`; its reply "cancel"
 // carries the reason, and the document library then ends the document with it. kvrmon runs
 // here on a clock ten times as fast as the real one: its time-outs and bounds, in the
-// monitor's milliseconds, pass in a tenth of the time.
+// monitor's milliseconds, pass in a tenth of the time. A wait belongs to the process that asks
+// for it: where that matters, a forked process waits beside this one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -99,6 +100,59 @@
     return {"(still waiting)", "", ms_since(start)};
 }
 
+// A paper wait in a process of its own: a forked child starts the document `name`, keeps the
+// wait for `page` as the library does, and leaves what ended it in the file at `path`. The
+// child has copies of this process's descriptors: start it before connecting a watch.
+class OtherProcess {
+  public:
+    OtherProcess(const std::string& name, int page, const std::string& path) : path_(path) {
+        std::remove(path_.c_str());
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            uint8_t reply[257];
+            Ended e{"(no start)", "", 0};
+            if (kvr::MonitorMessage(1, name, reply)) e = wait_for_paper(page);
+            {
+                std::ofstream f(path_);
+                f << e.text << '\n' << e.reason << '\n';
+            }
+            ::_exit(0);
+        }
+        guard_.pid = pid_;
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether the process still runs, its wait going on; does not reap it.
+    bool waiting() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the end of the process; what ended its wait.
+    Ended ended() {
+        EXPECT_EQ(wait_exit(pid_), 0);
+        guard_.pid = -1;
+        std::ifstream f(path_);
+        Ended e;
+        std::getline(f, e.text);
+        std::getline(f, e.reason);
+        return e;
+    }
+
+  private:
+    std::string path_;
+    pid_t pid_ = -1;
+    KillOnExit guard_{-1, true};
+};
+
+// Expects that `kvrmon --cancel` ended the wait.
+void expect_canceled(const Ended& e) {
+    EXPECT_EQ(e.text, "cancel");
+    EXPECT_NE(e.reason.find("canceled by kvrmon --cancel"), std::string::npos) << e.reason;
+}
+
 // `kvrmon --cancel [PID]`: exit status and output.
 std::pair<int, std::string> run_cancel(DriverEnv& env, const std::vector<std::string>& more) {
     std::vector<std::string> args = {KVRMON_PATH, "--cancel"};
@@ -126,6 +180,14 @@
     // The next page's wait starts afresh.
     const Ended next = wait_for_paper(4);
     EXPECT_GE(next.after_ms, real_ms(1000));
+    // Two processes wait at once: each wait ends with the reason for its own page.
+    OtherProcess other("Slip", 7, env.dir() + "/other.ended");
+    const Ended own = wait_for_paper(5);
+    EXPECT_EQ(own.text, "cancel");
+    EXPECT_EQ(own.reason, "no sheet for page 5 within 1 s (kvrmon --paper-timeout)");
+    const Ended theirs = other.ended();
+    EXPECT_EQ(theirs.text, "cancel");
+    EXPECT_EQ(theirs.reason, "no sheet for page 7 within 1 s (kvrmon --paper-timeout)");
     ::kill(mon, SIGTERM);
     EXPECT_EQ(wait_exit(mon), 0);
     guard.pid = -1;
@@ -135,17 +197,22 @@
         << slurp(out);
 }
 
-// A printing program's watch: its bound ends its own waits (not another process's), and it
-// hears when a wait starts with the limit in force.
+// A printing program's watch: its bound ends its own waits (not that of another process
+// waiting beside it), and it hears when a wait of its own starts, with the limit in force.
 TEST(KvrmonPaper, BoundOfTheWatchingProgram) {
     DriverEnv env;
+    const std::string out = env.dir() + "/kvrmon.out";
     int ready = 0;
-    const pid_t mon = start_kvrmon({"--recheck-ms", "50", "--paper-timeout", "600"},
-                                   env.dir() + "/kvrmon.out", ready);
+    const pid_t mon =
+        start_kvrmon({"--recheck-ms", "50", "--paper-timeout", "600"}, out, ready);
     KillOnExit guard{mon, true};
     ASSERT_EQ(ready, 1);
     for (const int bound : {0, 700}) {
         SCOPED_TRACE(bound);
+        // Before the watch connects: a copy of its socket in the child would keep it open.
+        const std::string name = "Slip " + std::to_string(bound);
+        OtherProcess other(name, 7, env.dir() + "/other.ended");
+        ASSERT_TRUE(wait_for_text(out, "paper wait in \"" + name + "\", page 7")) << slurp(out);
         const int fd = prt::mon::connect_monitor();
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(prt::mon::send_message(fd, prt::mon::kMsgWatch, std::to_string(bound),
@@ -171,6 +238,9 @@
         ASSERT_GT(prt::mon::read_message(fd, msg, 5000), 2);
         EXPECT_EQ(msg[0], prt::mon::kNoticeEnded);
         EXPECT_EQ(prt::mon::message_text(msg, sizeof msg), e.reason);
+        // The other process's wait goes on, and the watcher hears nothing of it.
+        EXPECT_EQ(prt::mon::read_message(fd, msg, 200), -1);
+        EXPECT_TRUE(other.waiting());
         ::close(fd);
         // With the watcher gone, its bound is gone: a wait lasts (the monitor's 600 s) past
         // the bound.
@@ -180,6 +250,8 @@
         EXPECT_FALSE(done);
         EXPECT_EQ(run_cancel(env, {}).first, 0);
         asker.join();
+        // It was the cancel that ended the other process's wait, not the bound.
+        expect_canceled(other.ended());
     }
 }
 
@@ -217,6 +289,39 @@
         << said;
     EXPECT_EQ(e.text, "cancel");
     EXPECT_NE(e.reason.find("canceled by kvrmon --cancel"), std::string::npos) << e.reason;
+}
+
+// Two processes wait at once: with a PID the command ends the wait of that process and leaves
+// the other's going on; without one it ends what is left.
+TEST(KvrmonPaper, CancelCommandTellsProcessesApart) {
+    DriverEnv env;
+    int ready = 0;
+    const std::string out = env.dir() + "/kvrmon.out";
+    const pid_t mon = start_kvrmon({"--recheck-ms", "50", "--paper-timeout", "0"}, out, ready);
+    KillOnExit guard{mon, true};
+    ASSERT_EQ(ready, 1);
+    OtherProcess first("First", 7, env.dir() + "/first.ended");
+    ASSERT_TRUE(wait_for_text(out, "paper wait in \"First\", page 7")) << slurp(out);
+    OtherProcess second("Second", 8, env.dir() + "/second.ended");
+    ASSERT_TRUE(wait_for_text(out, "paper wait in \"Second\", page 8")) << slurp(out);
+
+    const std::string first_pid = std::to_string(first.pid());
+    auto [status, said] = run_cancel(env, {first_pid});
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NE(said.find("ended the paper wait for page 7"), std::string::npos) << said;
+    EXPECT_NE(said.find("(pid " + first_pid + ")"), std::string::npos) << said;
+    EXPECT_EQ(said.find("(pid " + std::to_string(second.pid()) + ")"), std::string::npos) << said;
+    expect_canceled(first.ended());
+    EXPECT_TRUE(second.waiting());
+
+    // The first process has no wait any more; the second's is still not touched.
+    std::tie(status, said) = run_cancel(env, {first_pid});
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_TRUE(second.waiting());
+
+    std::tie(status, said) = run_cancel(env, {});
+    EXPECT_EQ(status, 0) << said;
+    expect_canceled(second.ended());
 }
 
 // On kvrmon's terminal the clerk presses c: the wait going on ends.
